Setting up the output files in `runFennick` is more scattered than it needs to be. The main file, the optional trade file and their two writers are four separate variables. Each open failure has its own report and exit, and the trade branch must remember to close the main file by hand. Keep each file together with the writer that uses its descriptor, and report a failed open in one place. Messages, their order, exit statuses and the order in which files are created and closed must stay as they are, because scripts may rely on them.

`runFennick` currently tracks its outputs through four locals: `mainFile`, `tradeFile`, `rowWriter` and `tradeWriter`. The writers are built well after the files, once the `Summary` is filled in. `tradeWriter` exists exactly when `tradeFile` does, but only the line `if (tradeFile) tradeWriter.emplace(...)` says so. The code at the end of the run then tests `tradeWriter` in one place and `tradeFile` in another, although both questions mean the same thing: was a trade file requested?

The opening code is also repetitive. Both calls to `File::createForWriting` are followed by the same report, the error message plus a newline, and the same `return 2`. The second branch additionally calls `(void)mainFile->close()` before reporting. `File` closes its descriptor in its destructor, so that call releases nothing that would otherwise leak. It is bookkeeping that a reader has to check, and that any further output would have to copy.

I want one small type that owns a `File` and the `JsonlWriter` on top of it, and a second that holds the row output and an optional trade output. A creation function returns the whole set or the first error as a `Result`, so `runFennick` has a single failure branch for both files. The writer takes its descriptor and path from the file, so the file member has to be declared first, because members are initialised in declaration order. That dependency deserves a comment beside the member.

A smaller alternative is a helper that only prints the message and returns 2. It would shorten the two branches, but it would leave the four variables and the manual close in place. Another is a single helper that collects the write error and the close error of one output. I reject that because it changes the order of messages: today both write errors come before both close errors, and within each pair the trade file comes first. I therefore keep the four checks at the end in their present order and only point them at the paired objects.

Moving these objects needs some care. `File` is move-only, so the set is too, and it is moved into the returned `Result`. The writer refers to the descriptor by number and does not own it. Moving a `File` transfers the same open descriptor, so the number the writer holds remains valid. The path is passed to the writer as a `std::string` by value, so it does not depend on where the `File` ends up. Inside `runFennick` I bind references to the two members of the set, which keeps the sweep call and the final checks short and avoids another move.

Take `opt.out` as `sweep.jsonl` and `opt.tradesOut` as `missing/trades.jsonl`, where the directory `missing` does not exist. At present `sweep.jsonl` is created, the second open fails, the main file is closed, standard error gets `open missing/trades.jsonl: No such file or directory` and a newline, and the status is 2. With the new code the creation function returns that same error, and the main file is closed as the partly built set is destroyed on return. The caller then prints the same line and returns 2, so even the order of closing and reporting is preserved.

With an empty `opt.tradesOut`, the optional trade output stays empty, the sweep still receives a null trade writer, and only the row output is checked at the end. If both files are open and both writers have failed, `lost` still receives the trade error first and the row error second, followed by any close errors in the same order. The status is still 1 whenever `lost` is not empty.

This refactoring calls for no new behaviour in tests, but a few cases are worth pinning down: a failing main path, a failing trade path after the main file was created, and a run without a trade file. A run in which both outputs fail to write should also check the order of the messages, since that is the detail a later simplification would most easily disturb. Nothing outside this function has to change, because its signature is untouched and `main` calls it as before.

@@ -20,6 +20,32 @@
 
 void say(Env& env, std::string_view text) {
   (void)writeWhole(env.stderrFd(), text, "standard error");
+}
+
+// An output file of the sweep and the writer of its lines.
+struct OutputFile {
+  explicit OutputFile(File opened) : file(std::move(opened)), writer(file.fd(), file.path()) {}
+
+  File file;  // declared before the writer, which takes its descriptor and path
+  JsonlWriter writer;
+};
+
+struct OutputSet {
+  OutputFile rows;
+  std::optional<OutputFile> trades;  // empty when no trade file was asked for
+};
+
+// Creates the row file, then the trade file if one was asked for; stops at the first failure.
+Result<OutputSet> createOutputs(const Options& opt) {
+  auto rows = File::createForWriting(opt.out);
+  if (!rows) return std::unexpected(rows.error());
+  OutputSet outputs{OutputFile(std::move(*rows)), std::nullopt};
+  if (!opt.tradesOut.empty()) {
+    auto trades = File::createForWriting(opt.tradesOut);
+    if (!trades) return std::unexpected(trades.error());
+    outputs.trades.emplace(std::move(*trades));
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -57,21 +83,12 @@
       selectSymbols(*instruments, opt.shard, opt.shards, opt.maxSymbols);
   instruments->clear();
 
-  auto mainFile = File::createForWriting(opt.out);
-  if (!mainFile) {
-    say(env, mainFile.error().message + "\n");
+  auto outputs = createOutputs(opt);
+  if (!outputs) {
+    say(env, outputs.error().message + "\n");
     return 2;
   }
-  std::optional<File> tradeFile;
-  if (!opt.tradesOut.empty()) {
-    auto created = File::createForWriting(opt.tradesOut);
-    if (!created) {
-      (void)mainFile->close();
-      say(env, created.error().message + "\n");
-      return 2;
-    }
-    tradeFile.emplace(std::move(*created));
-  }
+  auto& [rows, trades] = *outputs;
 
   Summary sum;
   sum.RunAt = runAt;
@@ -81,28 +98,24 @@
   sum.Symbols = static_cast<std::int64_t>(symbols.size());
   sum.Output = opt.out;
 
-  JsonlWriter rowWriter(mainFile->fd(), mainFile->path());
-  std::optional<JsonlWriter> tradeWriter;
-  if (tradeFile) tradeWriter.emplace(tradeFile->fd(), tradeFile->path());
-
   // The status line appears only on a terminal; scripts reading stderr see nothing extra.
   std::optional<ProgressLine> progress;
   if (env.isTerminal(env.stderrFd())) progress.emplace(env, env.stderrFd());
 
   runSweep(env, SweepInputs{runAt, host, symbols, std::string(restBase)},
-           SweepOutputs{rowWriter, tradeWriter ? &*tradeWriter : nullptr}, sum,
+           SweepOutputs{rows.writer, trades ? &trades->writer : nullptr}, sum,
            progress ? static_cast<SweepObserver&>(*progress) : quietObserver());
 
   (void)printSummary(sum, env.stdoutFd());
 
   // A sweep whose output did not reach the disk is not a success: the rows are the product.
   std::vector<Error> lost;
-  if (tradeWriter && tradeWriter->failure()) lost.push_back(*tradeWriter->failure());
-  if (rowWriter.failure()) lost.push_back(*rowWriter.failure());
-  if (tradeFile) {
-    if (auto closed = tradeFile->close(); !closed) lost.push_back(closed.error());
+  if (trades && trades->writer.failure()) lost.push_back(*trades->writer.failure());
+  if (rows.writer.failure()) lost.push_back(*rows.writer.failure());
+  if (trades) {
+    if (auto closed = trades->file.close(); !closed) lost.push_back(closed.error());
   }
-  if (auto closed = mainFile->close(); !closed) lost.push_back(closed.error());
+  if (auto closed = rows.file.close(); !closed) lost.push_back(closed.error());
   for (const Error& e : lost) say(env, "fennick: " + e.message + "\n");
   return lost.empty() ? 0 : 1;
 }
